The H.264 encoder always leaves its thread count to libx264, which sizes it from the machine's processors. On a host that runs several meetings at once, every encoder claims threads as if it were alone, and an operator has no way to limit that. Let the environment variable PAVANEL_X264_THREADS set the thread count, from 1 to 64, for each encoder opened afterwards. Unset or empty must behave as today. Any other value must make Open fail with a message on stderr naming the variable. When libx264 refuses to open with a configured count, the failure message should include that count.

BuildParam assigns X264_THREADS_AUTO to param->i_threads unconditionally. That constant is 0 in libx264, and it tells the library to derive the number of threads from the processors it finds. For one meeting on one machine this is a good choice. For several encoders in one process, or several processes on one host, each encoder makes the same calculation without knowing about the others, so the total number of threads grows with the number of meetings.

A caller cannot correct this through the interface. VideoEncoderParam carries fps, input_format, width, height, bitrate and flags, and none of them is a thread count. Adding a field would change a structure whose size is pinned at 24 bytes by a static_assert, and every program that fills it would be affected. Giving flags a meaning is also wrong here, because its documented value is 0 and a number packed into a flags word is awkward to read.

The thread count is really a property of the host and not of the meeting. The person who knows how many encoders share a machine is the operator who starts the process, not the code that picks a frame size. That makes an environment variable the right carrier. It needs no new declaration, and a process that does not set it gets exactly the assignment it gets today.

I read the variable in BuildParam, because that is where i_threads is already set and because the function already has an error string and a false return for settings it cannot produce. Open turns that into a line beginning with "pavanel: Open failed: ". Setting i_threads in Open after BuildParam returns would also work, but it would split the parameter set over two functions. BuildParam's signature stays as it is, which matters because the class declaration lives in the header.

The accepted range is 1 to 64. The lower bound excludes 0 deliberately: 0 is the value of X264_THREADS_AUTO, so letting it through would give an operator who wants as little threading as possible the largest automatic count instead. Leaving the variable unset or empty is the way to ask for the automatic count, and the refusal message says so. The upper bound is my own choice, meant to catch a slip such as 400 for 4, and it is not a limit taken from libx264. The library may still use fewer threads than asked when the picture is too small for them, so the comment on the constant should admit that.

A value that cannot be used should fail the open and not fall back to the automatic count. A silent fallback would put the host back in the overloaded state the operator tried to avoid, and the only sign would be slow encoding. An Open that returns -1 with the variable's name and its text on stderr is found at the first start. The cost is that a typing mistake stops meetings from encoding, and I accept that for a setting that nobody has to use.

For parsing I use std::from_chars, since the static_assert without a message in the library's header already implies C++17. It skips no leading white space, accepts no plus sign, does not depend on the locale and reports overflow through its error code. I also require it to stop at the end of the text. Without that condition "4x" and "2.5" would quietly become 4 and 2. A negative number such as "-1" parses correctly and is then stopped by the range check.

Take the value "4" with an otherwise valid 1280x720 open. Under the present lines the variable is not looked at and param->i_threads is 0. Under the new lines the text parses to 4, the parse ends at the end of the text, 4 lies within 1 to 64, and param->i_threads becomes 4. With the variable unset, the helper leaves X264_THREADS_AUTO in place and param->i_threads is 0, as now.

Take "8 " with a trailing space as the second case. Today it has no effect at all. With the new check, from_chars reads 8 but stops at the space, one character before the end, so BuildParam returns false. Open then writes a line that starts with pavanel: Open failed: PAVANEL_X264_THREADS "8 " is not a whole number within 1..64, and it returns -1. The quotation marks around the value are there for this case, because a stray space would otherwise be hard to spot.

The message for a failed x264_encoder_open needs the count as well. At present it names only the width, height and fps, which was enough while those and the bitrate were the only inputs that varied here. A configured count becomes another possible cause, for instance when the system cannot create that many threads. I append the variable and its value only when settings.i_threads differs from X264_THREADS_AUTO, so the message for an unconfigured process keeps its present wording.

The variable is read on each open, so a process that changes it affects the encoders it opens later and leaves running ones alone. The read happens before m_lock is taken, in the part of Open that builds the new encoder. Several threads may call getenv at once as long as none of them modifies the environment at the same moment, which is the usual rule for that function. A refusal returns before the swap, so an encoder that is already open keeps running, as the interface promises.

Tests should pin down that Open returns 0 with the variable unset, empty, "1" and "64", and -1 with "0", "65", "-1", "4x", "8 " and a number too large for an int. One more test should open an encoder, set a bad value, see the second Open fail, and then encode a picture with the first encoder. The count itself is not exposed by the interface. With "1" a picture probably comes out as a single slice, which a test could check through the NAL unit count, but that still has to be confirmed against the libx264 version in use.

@@ -5,14 +5,21 @@
  * record then points into. Every public operation takes m_lock, so opens, closes, key-frame
  * requests, speed changes and encodes from different threads run one at a time. SetSpeed
  * reconfigures the open encoder starting from m_param, the parameters saved by Open.
+ *
+ * The environment variable PAVANEL_X264_THREADS (1..64) sets the number of threads of each encoder
+ * opened while it is set; unset or empty leaves the number to libx264. It is meant for hosts that
+ * run several encoders side by side.
  */
 #include "pavanel/VideoEncodeX264.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +29,12 @@
 constexpr int32_t kMinBitrate = 1000;  // bit/s; libx264 counts whole kbit/s
 constexpr int32_t kInputI420 = 1;
 constexpr int32_t kKeyFrameSeconds = 2;
+
+// The thread count is a matter of the host and not of the meeting, so it comes from the
+// environment and not from VideoEncoderParam.
+constexpr const char* kThreadsVariable = "PAVANEL_X264_THREADS";
+// Catches typing mistakes; libx264 may still use fewer threads when the picture is small.
+constexpr int kMaxThreads = 64;
 
 constexpr int kNalSei = 6;
 
@@ -77,6 +90,35 @@
   return {};
 }
 
+// True when the whole of `text` is one decimal number that fits an int.
+bool ParseCount(const std::string& text, int* count) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  // from_chars skips no white space and ignores the locale. It stops at the first character that
+  // is not a digit, so "4x" and "2.5" are told apart from 4 and 2 by where it stopped.
+  const std::from_chars_result parsed = std::from_chars(begin, end, *count);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Sets `threads` to the count the environment asks for, or to libx264's own choice when it asks
+// for none. Empty when that worked, otherwise why the value is not usable.
+std::string ReadThreads(int* threads) {
+  *threads = X264_THREADS_AUTO;
+  const char* value = std::getenv(kThreadsVariable);
+  // Empty counts as unset, so a start script can clear an inherited value.
+  if (value == nullptr || *value == '\0') {
+    return {};
+  }
+  int count = 0;
+  // 0 is refused because libx264 takes it as "automatic", the opposite of a small count.
+  if (!ParseCount(value, &count) || count < 1 || count > kMaxThreads) {
+    return std::string(kThreadsVariable) + " \"" + value + "\" is not a whole number within 1.." +
+           std::to_string(kMaxThreads) + "; leave it unset for the automatic count";
+  }
+  *threads = count;
+  return {};
+}
+
 }  // namespace
 
 VideoEncodeX264::VideoEncodeX264() = default;
@@ -97,7 +139,14 @@
   param->p_log_private = nullptr;
   param->i_log_level = X264_LOG_ERROR;
 
-  param->i_threads = X264_THREADS_AUTO;
+  // Read on every open, so a changed value applies to the next encoder and not to running ones. An
+  // unusable value fails the open; falling back to the automatic count would hide the mistake.
+  int threads = X264_THREADS_AUTO;
+  *error = ReadThreads(&threads);
+  if (!error->empty()) {
+    return false;
+  }
+  param->i_threads = threads;
   param->i_width = settings.width;
   param->i_height = settings.height;
   param->i_csp = X264_CSP_I420;
@@ -156,8 +205,14 @@
     // not blocked while libx264 starts.
     EncoderPtr encoder(x264_encoder_open(&settings));
     if (!encoder) {
+      // A configured thread count may be the cause, so it is named; the automatic one is not.
+      std::string threads;
+      if (settings.i_threads != X264_THREADS_AUTO) {
+        threads = std::string(", ") + kThreadsVariable + "=" + std::to_string(settings.i_threads);
+      }
       WriteFailure("Open failed: x264_encoder_open refused " + std::to_string(param->width) + "x" +
-                   std::to_string(param->height) + " at " + std::to_string(param->fps) + " fps");
+                   std::to_string(param->height) + " at " + std::to_string(param->fps) + " fps" +
+                   threads);
       return -1;
     }
     // The previous encoder, if any, is released after the lock.
